The calls that the simulated device's SDK port answers inside a session are described in separate places. One chain of path comparisons in handle() decides what runs, and another function repeats some of the same paths to choose the body limit. The length of the common path prefix is also written out as a bare number in several spots. Adding an endpoint that takes large bodies therefore means finding and matching both lists. Please describe each of these calls once, with its method, body limit and action together. Login and logout can stay with the session handling. Clients must notice no difference in answers, limits or order of checks.

handle() chooses what to run through a long else-if chain that compares the whole path with one literal after another. Some branches also test the method, some call a function, and others do their work in place, such as the reboot and configuration file branches. Separately, bodyLimitOf() compares the path with three of the same literals, for upload, config-file and upgrade, to grant kFileBodyLimit. Nothing ties the two lists together.

The cost appears when an endpoint is added or renamed. If the new branch in handle() is written and bodyLimitOf() is forgotten, the endpoint silently gets kCallBodyLimit. For a call that carries a file, admission could then refuse a body that the endpoint itself would accept. The compiler cannot notice this, because both places hold nothing but string literals.

The prefix is a second awkward point. The literal "/ovrin/v1/" is compared with a hand-counted length of 10 in bodyLimitOf(), in admit() and in handle(), and injectedError() cuts off ten characters on the assumption that handle() has already tested the prefix. That is correct today, but only because four places agree on a number that none of them derives from the text.

I want one table with a row per call: its name after the prefix, the method it answers, its body limit and the function that answers it. Both handle() and bodyLimitOf() then read that table. The short name is also what the injected faults use: "reboot", "upload-state" and "device-config" are the documented call names in the task faults. So injectedError() can take the name directly and does not need to know about the prefix at all.

To get the name I add callOf(), which returns the part of a path after kCallPrefix, or no value when the path lies outside it. An optional is better than an empty string here, because "/ovrin/v1/" itself is inside the prefix and has an empty name. Today that path needs a session, may use kCallBodyLimit and ends as not supported. A path such as "/other" gets kLoginBodyLimit and the same error without a session check. The two cases have to stay distinguishable.

The existing endpoint functions do not share one signature. Some take the request as const, setConfig() and upload() take it as mutable, ordal() takes no query, and the firmware calls need the instant of the session check. I could force one parameter list on all of them, but most would then carry parameters that they ignore. Instead each row holds a small captureless lambda that unpacks an SdkCall and passes on what its function needs. A captureless lambda converts to a plain function pointer, so the table needs no std::function.

The instant matters for the firmware calls. The present code passes the same now to touchSession(), to FirmwareUpgrade::start() and state(), and to onReboot(), so one request is judged by one clock reading. If the lambdas called Clock::now() themselves, that would no longer hold. So SdkCall carries now next to the device, the request and the query, and handle() fills it with the value it has already used for the session.

The method column is an optional verb, and no value means any method. Most branches do not look at the method today, and I do not want to tighten that by accident, because a client or test may probably rely on it. Only config, which has one row for GET and one for PUT, and upgrade, which has a row for POST, name a verb. A POST to "/ovrin/v1/config" matches neither config row and falls into the last branch, where it is answered with OVRIN_ERROR_NOT_SUPPORTED and 404 as before.

The body limit must stay independent of the method. Take a GET to "/ovrin/v1/upgrade": bodyLimitOf() gives it kFileBodyLimit today, although handle() then finds no branch for it and answers not supported. If the limit came from findEndpoint(), that request would drop to kCallBodyLimit. So bodyLimitOf() searches by name alone and takes the first row. This is unambiguous for config, because both of its rows carry kCallBodyLimit.

Login and logout do not go into the table. Login runs before there is a session, and only for POST; admit() lets it through whatever its method. Logout is placed ahead of the injected errors so that they cannot make it fail. Putting both into rows would need flags that only one row each would use. They are about the session rather than work done inside it, so handle() is a fair home for them, and logout keeps its kCallBodyLimit through the fallback in bodyLimitOf().

The order of checks in handle() has to survive exactly. The session comes first, then logout, then injectedError(), and only then the lookup. In particular, the injected error is still tested before the table is asked. Today an error injected under an unknown call name wins over the not supported answer, and a lookup placed earlier would reverse that. With "/ovrin/v1/reboot" and an injected error 29 for "reboot", both versions answer 29 and leave device.reboots as it was.

The branches that did their work in place become three short functions for the configuration file import, the reboot and the restore. The import keeps its test of failAllWrites before it raises configFileImports. The reboot keeps its sequence of counter, closed sessions and FirmwareUpgrade::onReboot(). The ptz, preview and preview-stop rows are short enough to stay in their lambdas, with the same counter names passed to channelAction().

As a worked example, take a PUT to "/ovrin/v1/config?command=1063&channel=0". Today handle() compares the path with the login, logout, upload-state and GET config conditions before it reaches setConfig(). With the table, callOf() yields "config", findEndpoint() skips the GET row and returns the PUT row, and that row's lambda calls setConfig() with the same device, request and query. For "/ovrin/v1/upload", bodyLimitOf() returns kFileBodyLimit both before and after, now taken from the row that also names upload().

Tests should pin down the edges rather than each row. Useful cases are the admission limit of upload, config-file and upgrade, of a GET to upgrade, of login, of "/ovrin/v1/" and of a path outside the prefix. On the handler side I would check a POST to config, a login that does not use POST with and without a session, an injected error on an unknown call name, and a logout with an error injected under "logout". All of these should give the same result before and after, since this is meant to be a reorganisation that no client notices.

@@ -1,8 +1,10 @@
 /*
  * Answers the calls made to the simulated device's SDK port. admit() works from the header alone:
  * it sets the body limit and refuses a call that has no live session. handle() takes the whole
- * request, applies the device's faults, checks the session again and picks an endpoint function by
- * path. The configuration endpoints look up their handlers in CommandRegistry, and records live in
+ * request, applies the device's faults, checks the session again and looks the call up in
+ * kEndpoints, which holds the method, the body limit and the action of every call made within a
+ * session; only login and logout are dealt with in handle() itself.
+ * The configuration endpoints look up their handlers in CommandRegistry, and records live in
  * DeviceState under the get command and a channel key. Both entry points hold the device's mutex
  * while they use its state, so the helpers run under that lock and must not take it again.
  */
@@ -20,6 +22,8 @@
 #include <OvrinErrors.h>
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace devsim {
 
@@ -37,16 +41,17 @@
     return target.substr(0, target.find('?'));
 }
 
-// Picks the limit from the path alone, since the body has not been read at that point. Paths
-// outside the ten-character prefix "/ovrin/v1/" get the small login limit, as they end in an error
-// whatever they carry.
-size_t bodyLimitOf(const std::string &path)
-{
-    if (path == "/ovrin/v1/upload" || path == "/ovrin/v1/config-file" || path == "/ovrin/v1/upgrade")
-        return kFileBodyLimit;
-    if (path == "/ovrin/v1/login" || path.compare(0, 10, "/ovrin/v1/") != 0)
-        return kLoginBodyLimit;
-    return kCallBodyLimit;
+constexpr std::string_view kCallPrefix = "/ovrin/v1/";
+const char *const kLoginCall = "login"; // the one call that needs no session
+
+// The name of the call a path stands for: "reboot" for "/ovrin/v1/reboot". Nothing for a path
+// outside the prefix, which is not the same as the empty name of "/ovrin/v1/" itself: that one
+// needs a session like any other call.
+std::optional<std::string> callOf(const std::string &path)
+{
+    if (path.compare(0, kCallPrefix.size(), kCallPrefix) != 0)
+        return std::nullopt;
+    return path.substr(kCallPrefix.size());
 }
 
 // An absent header and an empty one both give an empty string, which the callers treat as no
@@ -432,11 +437,9 @@
 
 // An error injected for this call ("reboot", "ptz" or "ptz:<channel>", "config:<command>" or
 // "config:<command>:<channel>", ...), 0 when none.
-int injectedError(const DeviceState &device, const std::string &path, const Query &query)
-{
-    // Cuts off the ten characters of "/ovrin/v1/"; the path must start with them, which handle()
-    // checks before it calls this.
-    const std::string call = path.substr(10);
+// The call is named as callOf() gives it, without the path's prefix.
+int injectedError(const DeviceState &device, const std::string &call, const Query &query)
+{
     if (const int error = TaskFaults::callError(device, call))
         return error;
     const auto channel = query.find("channel");
@@ -497,18 +500,125 @@
     return outcome;
 }
 
+// Counts the import without looking at the body or the method.
+HttpOutcome importConfigFile(DeviceState &device, const HttpRequest &request)
+{
+    if (device.faults().failAllWrites)
+        return fail(request, OVRIN_ERROR_OPERATION_FAILED, http::status::internal_server_error);
+    ++device.configFileImports;
+    return ok(request);
+}
+
+HttpOutcome rebootDevice(DeviceState &device, const HttpRequest &request, DeviceState::Clock::time_point now)
+{
+    ++device.reboots;
+    device.closeAllSessions(); // a rebooting device forgets its logins
+    FirmwareUpgrade::onReboot(device, now);
+    return ok(request);
+}
+
+HttpOutcome restoreDevice(DeviceState &device, const HttpRequest &request)
+{
+    device.restoreDefaults();
+    ++device.restores;
+    return ok(request);
+}
+
+// What an endpoint gets to work with. now is the instant of the session check, so that the session
+// and the action are judged by one clock reading.
+struct SdkCall {
+    DeviceState &device;
+    HttpRequest &request;
+    const Query &query;
+    DeviceState::Clock::time_point now;
+};
+
+// A call made within a session. A name may have several rows, one for each method; they must then
+// carry the same body limit.
+struct SdkEndpoint {
+    const char *name;                 // the path after kCallPrefix
+    std::optional<http::verb> method; // nothing: any method
+    size_t bodyLimit;
+    HttpOutcome (*answer)(const SdkCall &call);
+};
+
+const SdkEndpoint kEndpoints[] = {
+    // Configuration.
+    {"config", http::verb::get, kCallBodyLimit,
+     [](const SdkCall &call) { return getConfig(call.device, call.request, call.query); }},
+    {"config", http::verb::put, kCallBodyLimit,
+     [](const SdkCall &call) { return setConfig(call.device, call.request, call.query); }},
+    {"device-config", std::nullopt, kCallBodyLimit,
+     [](const SdkCall &call) { return deviceConfig(call.device, call.request, call.query); }},
+    {"std-config", std::nullopt, kCallBodyLimit,
+     [](const SdkCall &call) { return stdConfig(call.device, call.request, call.query); }},
+    {"ordal", std::nullopt, kCallBodyLimit,
+     [](const SdkCall &call) { return ordal(call.device, call.request); }},
+    // Files and firmware.
+    {"upload", std::nullopt, kFileBodyLimit,
+     [](const SdkCall &call) { return upload(call.device, call.request, call.query); }},
+    {"upload-state", std::nullopt, kCallBodyLimit,
+     [](const SdkCall &call) { return uploadState(call.device, call.request, call.query); }},
+    {"config-file", std::nullopt, kFileBodyLimit,
+     [](const SdkCall &call) { return importConfigFile(call.device, call.request); }},
+    {"upgrade", http::verb::post, kFileBodyLimit,
+     [](const SdkCall &call) {
+         return firmwareAnswer(call.request,
+                               FirmwareUpgrade::start(call.device, call.query, call.request.body(), call.now));
+     }},
+    {"upgrade-state", std::nullopt, kCallBodyLimit,
+     [](const SdkCall &call) {
+         return firmwareAnswer(call.request, FirmwareUpgrade::state(call.device, call.now));
+     }},
+    // Actions.
+    {"reboot", std::nullopt, kCallBodyLimit,
+     [](const SdkCall &call) { return rebootDevice(call.device, call.request, call.now); }},
+    {"restore", std::nullopt, kCallBodyLimit,
+     [](const SdkCall &call) { return restoreDevice(call.device, call.request); }},
+    {"remote-control", std::nullopt, kCallBodyLimit,
+     [](const SdkCall &call) { return remoteControl(call.device, call.request, call.query); }},
+    {"ptz", std::nullopt, kCallBodyLimit,
+     [](const SdkCall &call) { return channelAction(call.device, call.request, call.query, "ptz"); }},
+    {"preview", std::nullopt, kCallBodyLimit,
+     [](const SdkCall &call) { return channelAction(call.device, call.request, call.query, "preview"); }},
+    // Needs neither a channel nor a running preview, and raises no counter.
+    {"preview-stop", std::nullopt, kCallBodyLimit, [](const SdkCall &call) { return ok(call.request); }},
+};
+
+// Null for an unknown name and for a known one that does not answer the method.
+const SdkEndpoint *findEndpoint(const std::string &name, http::verb method)
+{
+    for (const SdkEndpoint &endpoint : kEndpoints)
+        if (name == endpoint.name && (!endpoint.method || *endpoint.method == method))
+            return &endpoint;
+    return nullptr;
+}
+
+// Picks the limit from the call's name alone, whatever the method, since the body has not been read
+// at that point. Paths outside the prefix get the small login limit, as they end in an error
+// whatever they carry.
+size_t bodyLimitOf(const std::optional<std::string> &name)
+{
+    if (!name || *name == kLoginCall)
+        return kLoginBodyLimit;
+    for (const SdkEndpoint &endpoint : kEndpoints)
+        if (*name == endpoint.name)
+            return endpoint.bodyLimit;
+    return kCallBodyLimit;
+}
+
 } // namespace
 
 HttpAdmission SdkService::admit(DeviceState &device, const HttpRequest &head)
 {
     HttpAdmission admission;
-    const std::string path = pathOf(head);
+    const std::optional<std::string> name = callOf(pathOf(head));
     // Set before the early return below, so the limit also applies to logins and unknown paths.
-    admission.bodyLimit = bodyLimitOf(path);
+    admission.bodyLimit = bodyLimitOf(name);
     std::lock_guard<std::mutex> lock(device.mutex());
     const Faults &faults = device.faults();
     // Offline and silent devices behave as the handler says; logins and unknown paths need no session.
-    if (faults.offline || faults.silent || path == "/ovrin/v1/login" || path.compare(0, 10, "/ovrin/v1/") != 0)
+    if (faults.offline || faults.silent || !name || *name == kLoginCall)
         return admission;
     const std::string token = sessionOf(head);
     if (token.empty() || !device.touchSession(token, DeviceState::Clock::now())) {
@@ -540,16 +650,16 @@
     const int delay = faults.slowMs;
     const std::string target(request.target().data(), request.target().size());
     const size_t question = target.find('?');
-    const std::string path = target.substr(0, question);
+    const std::optional<std::string> name = callOf(target.substr(0, question));
     const Query query = parseQuery(question == std::string::npos ? std::string() : target.substr(question + 1));
     const http::verb method = request.method();
 
     HttpOutcome outcome;
     // A login with another method than POST drops to the last branch, where it needs a session and
     // ends as not supported.
-    if (path == "/ovrin/v1/login" && method == http::verb::post) {
+    if (name && *name == kLoginCall && method == http::verb::post) {
         outcome = login(device, request);
-    } else if (path.compare(0, 10, "/ovrin/v1/") != 0) {
+    } else if (!name) {
         outcome = fail(request, OVRIN_ERROR_NOT_SUPPORTED, http::status::not_found);
     } else {
         const std::string token = sessionOf(request);
@@ -558,58 +668,15 @@
         // session may have ended meanwhile.
         if (token.empty() || !device.touchSession(token, now)) {
             outcome = fail(request, OVRIN_ERROR_NO_USER, http::status::forbidden);
-        } else if (path == "/ovrin/v1/logout") {
+        } else if (*name == "logout") {
             // Placed before the injected errors, so a logout cannot be made to fail by them.
             device.closeSession(token);
             outcome = ok(request);
-        } else if (const int injected = injectedError(device, path, query)) {
+        } else if (const int injected = injectedError(device, *name, query)) {
+            // Tested before the lookup, so an error injected for an unknown call is answered too.
             outcome = fail(request, injected);
-        } else if (path == "/ovrin/v1/upload-state") {
-            outcome = uploadState(device, request, query);
-        } else if (path == "/ovrin/v1/config" && method == http::verb::get) {
-            outcome = getConfig(device, request, query);
-        } else if (path == "/ovrin/v1/config" && method == http::verb::put) {
-            outcome = setConfig(device, request, query);
-        } else if (path == "/ovrin/v1/device-config") {
-            outcome = deviceConfig(device, request, query);
-        } else if (path == "/ovrin/v1/std-config") {
-            outcome = stdConfig(device, request, query);
-        } else if (path == "/ovrin/v1/ordal") {
-            outcome = ordal(device, request);
-        } else if (path == "/ovrin/v1/upload") {
-            outcome = upload(device, request, query);
-        } else if (path == "/ovrin/v1/upgrade" && method == http::verb::post) {
-            // Uses the same instant as the session check, so both judge the request by one clock
-            // reading.
-            outcome = firmwareAnswer(request, FirmwareUpgrade::start(device, query, request.body(), now));
-        } else if (path == "/ovrin/v1/upgrade-state") {
-            outcome = firmwareAnswer(request, FirmwareUpgrade::state(device, now));
-        } else if (path == "/ovrin/v1/config-file") {
-            if (faults.failAllWrites) {
-                outcome = fail(request, OVRIN_ERROR_OPERATION_FAILED, http::status::internal_server_error);
-            } else {
-                // Counts the import without looking at the body or the method.
-                ++device.configFileImports;
-                outcome = ok(request);
-            }
-        } else if (path == "/ovrin/v1/reboot") {
-            ++device.reboots;
-            device.closeAllSessions(); // a rebooting device forgets its logins
-            FirmwareUpgrade::onReboot(device, now);
-            outcome = ok(request);
-        } else if (path == "/ovrin/v1/restore") {
-            device.restoreDefaults();
-            ++device.restores;
-            outcome = ok(request);
-        } else if (path == "/ovrin/v1/remote-control") {
-            outcome = remoteControl(device, request, query);
-        } else if (path == "/ovrin/v1/ptz") {
-            outcome = channelAction(device, request, query, "ptz");
-        } else if (path == "/ovrin/v1/preview") {
-            outcome = channelAction(device, request, query, "preview");
-        } else if (path == "/ovrin/v1/preview-stop") {
-            // Needs neither a channel nor a running preview, and raises no counter.
-            outcome = ok(request);
+        } else if (const SdkEndpoint *endpoint = findEndpoint(*name, method)) {
+            outcome = endpoint->answer(SdkCall{device, request, query, now});
         } else {
             // Also reached by a known path with the wrong method, such as a POST to
             // "/ovrin/v1/config".
